Analyze Module, a reload after another program changed sources, and a save in the VHDL editor all finish without a summary for the user. When Analyze Module stops at a module, nothing on screen says where it stopped or how many modules are still waiting.

After each of these commands has run on its modules, show a short result on the status bar: how many modules are analyzed, how many are not, and which one is the first of those, with its place in the hierarchy and its status in words. Message log texts and return values stay as they are.

OnAnalyzeModule walks the selected subtree from the last descendant back to the selected item and leaves the loop at the first module that is not Analyzed after AnalyzeModule has run on it. What comes out of that is one bool and reloaded panes. The item where the walk stopped is only a loop variable, so its identity is lost at the break, and so is the number of modules that were never reached. OnOutsideChanges and OnSourceSaved have the same gap in a milder form: they end once the selection's panes are reloaded, and they do not say how the modules came out.

The message log only partly covers this. AnalyzeModule logs the outcome of a module it can read, but its declared contract says that a module whose file cannot be read is only given its status. A walk that stops at such a module therefore probably ends with no line that explains the stop. Even when there is a line, the user has to search a running report for it, and it does not say what was left undone.

The observer already has ShowStatus, which takes plain text for the status bar and does nothing when no views are attached. It is declared with refusals in mind, but a command's result is the same kind of short message, and using it leaves the log untouched. I prefer that to a new log line, because callers and tests read the log text. The command-line paths that call OnAnalyzeModule go on relying on its bool, which I leave alone.

The three commands need the same wording, so I put the counting and the text into one small struct, AnalysisTally, in an unnamed namespace. It holds the number of analyzed modules, the number of open ones and a pointer to the first open one. It counts only items for which IsModuleKind holds. That matters for the root item, which has no analysis status to reach: a walk that ends at the root must not report the root as a module that is not analyzed.

For Analyze Module, I count each item directly after AnalyzeModule has run on it. When the walk stops, AddNotReached continues with PreviousItem from the stopping item to the selected one and counts what is not Analyzed. Modules that are already analyzed are left out there, just as the walk itself passes over them. The one special case is a selected item that still has the Analyzed status when a child stops the walk. It is not reached, yet it is not counted as open, because its status gives no reason to call it unanalyzed.

For the other two commands, I count after all modules have been handled and not inside the loops. The lists are in pre-order, so a parent can come before its child, and analyzing the child may mark the parent as needing analysis again. Counting inside the loop could then report a parent as analyzed although the tree shows otherwise. Reading the statuses at the end makes the summary agree with what the panes and the tree show. Removed sources are counted as well, with whatever status UpdateAnalysisStatus gave them.

The first open module is named by CHierarchyTree::ItemPath and not by Text(), because one module can be used under several parents and its bare name would not say which instance is meant. The words in brackets come from AnalysisStatusText, which already supplies the status wording for the tree's tool tip, so the two places cannot drift apart.

Take BLINKER, a top module, with the children CHANNEL_A and CHANNEL_B, all three new and BLINKER selected. The walk starts at CHANNEL_B. If that one is analyzed and CHANNEL_A is not, the present code returns false and shows nothing more. With the tally it still returns false, and the status bar reads "1 module analyzed, 2 not analyzed; first BLINKER/CHANNEL_A (...)." with the status words in the brackets. If all three succeed, it returns true and shows "3 modules analyzed."

A successful run gets a text too, because otherwise a failure message from an earlier run could stay on the status bar. If the root is selected and there is nothing to analyze below it, both counts are zero and the text is "No module needed analysis." The text is sent after ReloadPanes, so anything the panes report while reloading does not replace it. Whether the window or the editor writes its own status text after these calls still has to be checked. OnSourceSaved shows nothing when the path belongs to no module, since it returns false before any analysis.

A test should use an observer that records ShowStatus and pin down four cases: the stopped walk above with its counts and path, a full success, a root selection in which the root is not counted, and a removed source reported by OnOutsideChanges. It should also check that the return values and the log text are the same as without the summary.

@@ -2,8 +2,8 @@
  * Runs analysis on a session's hierarchy in three cases: Analyze Module over the selected subtree,
  * sources changed on disk by another program, and a source saved in the editor. Each command first
  * commits the panes of the selection, so pending edits reach the document before analysis. It then
- * reloads the panes afterwards, so they show the new statuses. OnAnalyzeModule records the subtree
- * it was given for the check that follows.
+ * reloads the panes afterwards, so they show the new statuses, and sums up the result on the status
+ * bar. OnAnalyzeModule records the subtree it was given for the check that follows.
  */
 #include "commands/analysis_commands.h"
 
@@ -14,8 +14,56 @@
 #include "project/message_log.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kestra {
+
+namespace {
+
+// How the modules of one command stand after it, for the status bar. Items that are not modules
+// have no status to reach and are not counted.
+struct AnalysisTally {
+    int analyzed = 0;
+    int open = 0;
+    const CHierarchyItem* firstOpen = nullptr;
+
+    void Add(const CHierarchyItem* item) {
+        if (!IsModuleKind(item->Kind()))
+            return;
+        if (item->Status() == AnalysisStatus::Analyzed)
+            ++analyzed;
+        else if (open++ == 0)
+            firstOpen = item;
+    }
+
+    void AddAll(const std::vector<CHierarchyItem*>& items) {
+        for (const CHierarchyItem* item : items)
+            Add(item);
+    }
+
+    // The modules still to analyze when the walk back to `selected` stopped at `stopped`.
+    void AddNotReached(CHierarchyItem* stopped, const CHierarchyItem* selected) {
+        for (CHierarchyItem* item = stopped; item != selected;) {
+            item = CHierarchyTree::PreviousItem(item);
+            if (item->Status() != AnalysisStatus::Analyzed)
+                Add(item);
+        }
+    }
+
+    // Names the first open module by its path, since one module can stand under several parents.
+    std::string Text() const {
+        if (analyzed == 0 && open == 0)
+            return "No module needed analysis.";
+        std::string text = std::to_string(analyzed) + (analyzed == 1 ? " module" : " modules") + " analyzed";
+        if (open > 0)
+            text += ", " + std::to_string(open) + " not analyzed; first " +
+                    CHierarchyTree::ItemPath(firstOpen) + " (" + AnalysisStatusText(firstOpen->Status()) + ")";
+        return text + ".";
+    }
+};
+
+} // namespace
 
 bool CAnalysisCommands::OnAnalyzeModule() {
     CHierarchyItem* selected = m_session.Selected();
@@ -24,6 +72,7 @@
     m_session.Observer().CommitPanes(selected);
     m_analyzedSubtree = nullptr;
     bool allAnalyzed = true;
+    AnalysisTally tally;
     // Starting at the last descendant and stepping back through PreviousItem reverses pre-order,
     // so children come before their parent and later siblings before earlier ones; the selected
     // item is reached last.
@@ -31,17 +80,21 @@
          item = CHierarchyTree::PreviousItem(item)) {
         if (item == selected || item->Status() != AnalysisStatus::Analyzed) {
             AnalyzeModule(m_session.Doc(), item, m_session.Context());
+            tally.Add(item);
             if (item->Status() != AnalysisStatus::Analyzed) {
                 // The root item and other items that are not modules have no status to reach.
                 allAnalyzed = item->Kind() == HierarchyKind::Root;
-                if (item->Kind() != HierarchyKind::Root)
+                if (item->Kind() != HierarchyKind::Root) {
+                    tally.AddNotReached(item, selected);
                     break;
+                }
             }
         }
         if (item == selected)
             break;
     }
     m_session.Observer().ReloadPanes(selected);
+    m_session.Observer().ShowStatus(tally.Text());
     // Set even when the walk stopped early, since the subtree was still given to the command.
     m_analyzedSubtree = selected;
     return allAnalyzed;
@@ -72,6 +125,11 @@
     }
     if (CHierarchyItem* selected = m_session.Selected())
         m_session.Observer().ReloadPanes(selected);
+    // Counted only now: analyzing a child can change the status of a parent handled before it.
+    AnalysisTally tally;
+    tally.AddAll(changes.changedSources);
+    tally.AddAll(changes.removedSources);
+    m_session.Observer().ShowStatus(tally.Text());
 }
 
 bool CAnalysisCommands::OnSourceSaved(const std::filesystem::path& path) {
@@ -88,6 +146,9 @@
         AnalyzeModule(doc, item, m_session.Context());
     if (CHierarchyItem* selected = m_session.Selected())
         m_session.Observer().ReloadPanes(selected);
+    AnalysisTally tally;
+    tally.AddAll(modules);
+    m_session.Observer().ShowStatus(tally.Text());
     return true;
 }
 
